The movement ledger promises that its movements sum to the balances from the first row, but the posting test checks the final balances only against fixed numbers. After its mix of postings, the on-hand and issued quantities should also be checked against the ledger's own totals, since a ledger that drifts from the stock is useless.

The posting test ends by comparing OnHand and Issued with fixed numbers: 114 for item A01 in warehouse 01, 10 for inbound row 501 and 12 for row 502. Those figures come from CurrentStock and RdRecords, so these closing checks say nothing about StockMovement. The ledger header promises that opening movements make the ledger sum to the balances from its first row. That promise joins the openings to the later postings, and the final lines do not verify it.

I want the test to ask the database for that total, because a host reconciling its stock would do the same. Two small fixture helpers next to Issued fit well: one sums iQuantity over the movements of a warehouse and item, the other over those of an inbound row. Both go through Figure, as the balance helpers do. Both filter on cKind, and the on-hand one has to, because an issued movement can carry a warehouse and item code too, and would otherwise be counted as on-hand stock. They must not filter on bOpening, since the opening is part of the sum.

The end of the posting test is the right place, because by then the ledger holds both openings and postings. I compare three stock rows: 01/A01, 01/B01, and 02/A01, which the test itself creates and which therefore has no opening. For the inbound rows I take 501, 502 and 503. Row 503 is useful because its take-back should bring the total to zero. The quantities involved are exactly representable as doubles, so plain equality is safe.

For row 501, Issued gives 10. If its movements summed to only 6 because the opening 4 was missing, the present closing lines would still pass; with the new check, 6 is compared with 10 and the test fails. For 01/A01 the ledger total must be 114, that is the opening 120 less 6. The fixed numbers stay, so an error that shifts the balance and the ledger together is still caught for the rows they name.

@@ -99,6 +99,17 @@
   double Issued(int32_t row) {
     return Figure("SELECT iSOutQuantity FROM RdRecords WHERE AutoID=?", {row});
   }
+  // The same two figures as the ledger's movements, openings included, add
+  // up to them.
+  double LedgerOnHand(const char* wh, const char* inv) {
+    return Figure(
+        "SELECT SUM(iQuantity) FROM StockMovement WHERE cKind=? AND cWhCode=? AND cInvCode=?",
+        {"onhand", wh, inv});
+  }
+  double LedgerIssued(int32_t row) {
+    return Figure("SELECT SUM(iQuantity) FROM StockMovement WHERE cKind=? AND RdID=?",
+                  {"issued", row});
+  }
 };
 
 TEST_P(LedgerTest, EnablingWritesOneOpeningPerBalanceAndRefusesTheSecondTime) {
@@ -227,6 +238,13 @@
   EXPECT_EQ(OnHand("01", "A01"), 114);
   EXPECT_EQ(Issued(501), 10);
   EXPECT_EQ(Issued(502), 12);
+  // The openings and the postings since sum to the balances.
+  EXPECT_EQ(LedgerOnHand("01", "A01"), OnHand("01", "A01"));
+  EXPECT_EQ(LedgerOnHand("01", "B01"), OnHand("01", "B01"));
+  EXPECT_EQ(LedgerOnHand("02", "A01"), OnHand("02", "A01"));  // made by a posting, no opening
+  for (int32_t row : {501, 502, 503}) {
+    EXPECT_EQ(LedgerIssued(row), Issued(row)) << "inbound row " << row;
+  }
 }
 
 TEST_P(LedgerTest, ARolledBackPostingLeavesNoMovementAndACommittedOneLeavesOne) {
